Beans that have reached their ring only move while the flower has a target. If the target is gone, they hang in the scene for good and stay in `beanArray`, although nothing will ever take them.

Let such beans keep their place for about three seconds of game time, in case a new target is set. After that they should shrink away, be destroyed and show no arrival burst, and they should leave `beanArray` as soon as the shrinking starts. A bean that gets a target in time should begin a full, fresh chase. Flights with a target present must stay as they are.

The movement in `updateBeans` sits behind `if (b && target && old > 0)`, so a bean without a target does nothing in that frame. The only way out of the lists is `if (arrived || !b)`. `arrived` starts as false and cannot change while the movement block is skipped, and `b` stays valid because nobody destroys the bean. A bean whose target has gone therefore stays on screen and in the lists with no end, and every later ring thrown without a target adds more of them.

The clock has a related problem. `t[i] += engine::Time::deltaTime` runs whether there is a target or not, so it also counts time in which the bean is not chasing anything. Take a `deltaTime` of 0.25 and a bean at 0.5 when its target disappears. After four frames its clock reads 1.5. If a level script then sets another target, the bean enters the movement block with a clock that has long passed the length of a chase, which is probably about one second. It would then most likely count as arrived without flying.

I want two separate times per bean: how long it has chased and how long it has waited. They are never needed together, because a bean either has a target in this frame or it does not. The sign of the existing clock can therefore tell them apart. With a target the clock runs up from 0, and without one it runs down from 0. Clamping the old value with `std::max` or `std::min` before advancing it makes every change between the two start again at 0. A fifth parallel list would also work, but it would need a new member in the class and one more list to keep in step, all for a number that `t` can already hold.

In the same example the clock goes to -0.25, -0.5, -0.75 and -1.0 while there is no target. When a new one is set, `old` becomes 0 and the clock 0.25, so the bean only advances its clock in that frame, exactly like a bean that has just joined. In the next frame `old` is 0.25 and it moves. If no target comes, the clock reaches -3.0 in the twelfth frame and the bean gives up there. While a target is present the clock is never negative, so `std::max(t[i], 0.0f)` returns it unchanged and the normal flight keeps its timing.

Removing the bean in the very frame the target disappears would be simpler, but `mainFish` is a public handle that level scripts may point elsewhere, so a short gap between two targets is plausible. Three seconds leaves room for that without cluttering the scene for long. Searching for a new target from here would be wrong, because the flower cannot know which object the level wants next.

Giving up should not look like an arrival, so there is no burst. The bean shrinks with `engine::tween::scale`, which is linked to its object and stops quietly if something else destroys the bean first. The removal itself is a delayed `Object::Destroy` over the same half second, so it does not depend on the tween finishing. The bean leaves the lists in the frame the shrinking starts; otherwise a target set during that half second would pull a shrinking bean back into a chase. All of its list entries have to go together, so giving up joins the existing removal condition instead of getting its own.

A few edge cases follow from this. A bean destroyed by someone else while it waits has a null `b`, so it never reaches the fade and is dropped as before. With `deltaTime` at 0 the wait does not progress, which suits a paused game. `FlowerController` calls `updateBeans` itself, so its beans get the same behaviour without any work there.

A test should throw a ring, destroy the target, and check that the beans are still in `beanArray` shortly before three seconds and gone from it afterwards, with their objects destroyed after the fade and no burst created. A second test should set a new target during the wait and check that the beans fly to it instead of vanishing on the spot.

@@ -1,11 +1,13 @@
 /*
  * Sends beans out into a ring and then homes them in on a target. createBeans starts one tween per
  * bean; when it ends, its callback enters the bean in four parallel lists, and from then on
- * updateBeans moves it until it arrives or its object is gone. A subclass that overrides Update
- * has to call updateBeans itself, or its beans stay hanging in the ring.
+ * updateBeans moves it until it arrives or its object is gone. A bean without a target keeps its
+ * place for a while, in case a new one is set, and then shrinks away. A subclass that overrides
+ * Update has to call updateBeans itself, or its beans stay hanging in the ring.
  */
 #include "world/FlowerBase.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,15 @@
 constexpr float kRingSeconds = 1.2f;     // the bean's flight out to its ring place
 constexpr float kArriveDistance = 0.1f;  // world units from the target at which a bean is taken
 constexpr float kBurstSeconds = 2.0f;
+constexpr float kWaitSeconds = 3.0f;  // how long a bean without a target waits for a new one
+constexpr float kFadeSeconds = 0.5f;  // the shrinking of a bean that has given up
+
+// Shrinks a bean to nothing and destroys it. The tween is linked to the object, so it stops quietly
+// if the bean is destroyed earlier.
+void fadeOut(Object& lost) {
+    engine::tween::scale(lost, Vec3{0, 0, 0}, kFadeSeconds);
+    Object::Destroy(&lost, kFadeSeconds);
+}
 
 }  // namespace
 
@@ -77,11 +88,17 @@
     size_t i = 0;
     while (i < beanArray.size()) {
         Object* b = beanArray[i].get();
-        float old = t[i];
-        t[i] += engine::Time::deltaTime;
+        // With a target the clock runs up from 0 and times the chase. Without one it runs down from
+        // 0 and times the wait. Each change between the two starts again at 0, so a bean that gets
+        // a new target has its whole chase ahead of it.
+        float old = target ? std::max(t[i], 0.0f) : std::min(t[i], 0.0f);
+        t[i] = target ? old + engine::Time::deltaTime : old - engine::Time::deltaTime;
         bool arrived = false;
-        // In the frame a bean joins, its clock is still 0 and only advances; it starts to move in
-        // the next one.
+        // No burst here: the bean has not reached anything.
+        bool gaveUp = b && !target && t[i] <= -kWaitSeconds;
+        if (gaveUp) fadeOut(*b);
+        // In the frame a bean joins or gets a new target after waiting, its clock starts at 0 and
+        // only advances; it starts to move in the next one.
         if (b && target && old > 0) {
             // Read afresh every frame, so the curve follows a moving target.
             Vec3 to = target->transform().position();
@@ -101,8 +118,9 @@
                         Object::Destroy(burst, kBurstSeconds);
             }
         }
-        // A bean destroyed by someone else leaves the lists as well.
-        if (arrived || !b) {
+        // A bean that gave up leaves the lists before it has finished shrinking, so a new target
+        // cannot call it back. One destroyed by someone else leaves them as well.
+        if (arrived || gaveUp || !b) {
             // All four lists lose the same index together, otherwise the later beans would get
             // each other's clocks and control points. The next bean slides into index i, so the
             // loop continues without advancing it.
